The recent-files list has no upper bound: each newly opened path that is not already in it makes it one entry longer, and saving writes the whole list back to Options.ini. Someone who opens many files ends up with a long list and can only prune it by hand.

Please let users set a maximum with a `RecentFilesLimit` number in the `Options` section, kept by hand in the file. When the list is read, added to or saved, the oldest entries beyond that number should go. Without the key, or with a value that is not a positive integer, the list must behave as it does today.

`AddRecentFile` has three outcomes for a path that can be stored. If the path is already at index 0, nothing happens and it returns false. If it is further down, the entry moves to the top, and otherwise the path is inserted at the top. Only the last case changes the length, and it always adds one entry. Nothing in that function takes an entry away, `ReadOptions` takes every key of the section, and `WriteRecentFiles` writes back every entry that `StoresAsItself` accepts. The list therefore grows with every new file and carries its length from one run to the next.

I want this to be an option and not a fixed cap. A built-in number would silently shorten the lists of people who have long ones today and are happy with them. So a missing `RecentFilesLimit` means no limit, and so does any value below 1. `GetNumber` returns its default for text that is no integer, so with a default of 0 a value such as `ten` also leaves the list alone. Clamping negative numbers to 0 leaves a single value that means "no limit".

The natural home for the parsed number would be a member beside `UndoMemoryLimit`, but that changes the class for a value that only three functions need. Asking the document for it at the moment of use is enough, because `GetNumber` is a cheap lookup compared with opening a file or saving the list. It also avoids a stale copy: the number always comes from the document at hand. Two small helpers in the anonymous namespace cover this. One reads the limit from a document, and the other drops entries from the end of a list.

Dropping from the end is right because the list is ordered newest first: both the move and the insert put the path at index 0. The smallest limit that counts is 1, so the path just added can never be the one that goes. Take a limit of 3 and a list of `/d/a.ini`, `/d/b.ini`, `/d/c.ini`, and add `/d/d.ini`. Today the list becomes d, a, b, c, which is four entries. With the limit it becomes d, a, b, and `/d/c.ini` is gone. Without the key the result is still the four entries.

The return value of `AddRecentFile` needs some care, because it tells the caller whether the list changed. Today index 0 returns false at once. If the list is over the limit at that moment, for instance because the document now holds a smaller number, I want the excess dropped even though the path itself does not move, and that is a change the caller should hear about. The result is therefore true when the index was not 0 or when entries were dropped. With no limit this gives exactly the present answers.

`AddRecentFile` must also keep working on a store that has no document, since it does not touch `FIniFile` today. In that case I use 0 as the limit instead of dereferencing a null pointer. `ReadOptions` already works through `FIniFile` when it fetches the recent keys, so it can pass the document directly. There the list is shortened only in memory. The file keeps its older entries until the recent list is next saved, so merely opening the options does not rewrite anything.

Shortening in `ReadOptions` and `AddRecentFile` alone is not quite enough. `WriteRecentFiles` receives the document it writes into, and during a save that is probably a fresh reading of Options.ini. If the user has lowered the limit in the file in the meantime, the number that should count is the one in that document. So the function takes the limit from its `doc` parameter. Suppose four entries are in memory and the file now says 2: today all four are written, and with this rule the first two are.

While writing, I count the entries actually written and stop when the count reaches the limit. An entry that `StoresAsItself` refuses is skipped and takes no place, so a bad name does not push out a good one. A limit of 0 never equals the count after it has been incremented, so the unlimited case writes everything as before and needs no branch of its own.

I leave `RecentFiles` itself untouched during the write. The function is const, and the window may have built a menu from the list, so shortening it in the middle of a save could leave that menu pointing past the end; this would have to be checked before doing it. The cost is small: the list in memory can be longer than the one in the file until the next `AddRecentFile` or `ReadOptions`.

Tests should pin the default first: without the key, many added paths all stay and are all saved. With a limit of 3, they should check the order after a fourth path, the shortened list after reading a longer section, and that moving an existing entry up loses nothing. Further cases are the values 0, -5 and `ten`, which all mean no limit, and a limit lowered in the file between opening and `SaveRecentFiles`. A store without a document should still accept a path.

@@ -13,6 +13,24 @@
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kAssociateList = "Associate List";
 constexpr std::string_view kRecentFiles = "Recent Files";
+// Key of section "Options": the most recent files to keep. Read only, as UndoMemoryLimit is: it
+// is set by hand in the file, and WriteOptions leaves it alone.
+constexpr std::string_view kRecentFilesLimit = "RecentFilesLimit";
+
+// The limit that doc sets; 0 (no limit) when the key is missing, is no integer or is below 1, so
+// that a file without it keeps every entry.
+std::int32_t RecentFilesLimit(const TMemIniFile& doc) {
+    return std::max<std::int32_t>(doc.GetNumber(kOptions, kRecentFilesLimit, 0), 0);
+}
+
+// Drops the entries of list past limit, the oldest ones (they stand last); a limit of 0 drops
+// none. True when any went.
+bool DropOldest(TStringList& list, std::int32_t limit) {
+    if (limit == 0 || list.Count() <= limit) return false;
+    while (list.Count() > limit)
+        list.Delete(list.Count() - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +72,8 @@
     FIniFile->GetSectionLines(kAssociateList, AssociateList);
     if (AssociateList.Empty()) AssociateList.Add("ini=0");
     FIniFile->GetSectionKeys(kRecentFiles, RecentFiles);
+    // The file keeps the entries dropped here until the recent list is next saved.
+    DropOldest(RecentFiles, RecentFilesLimit(*FIniFile));
     FSynced.clear();
     for (const auto& [key, value] : SettingTexts())
         FSynced[std::string(key)] = value;
@@ -142,12 +162,18 @@
     FPending.clear();
 }
 
+// The limit is the one in doc, not the one the settings were read with: a limit set by hand in
+// the file meanwhile counts for the list written into it.
 void TIniOptions::WriteRecentFiles(TMemIniFile& doc) const {
+    const std::int32_t limit = RecentFilesLimit(doc);
     doc.EraseSection(kRecentFiles);
+    std::int32_t written = 0;
     for (int i = 0; i < RecentFiles.Count(); ++i) {
-        if (StoresAsItself(TWordRole::Key, RecentFiles[i])) {
-            doc.WriteString(kRecentFiles, RecentFiles[i], "");
-        }
+        // An entry that would not read back as itself is left out and takes no place.
+        if (!StoresAsItself(TWordRole::Key, RecentFiles[i])) continue;
+        doc.WriteString(kRecentFiles, RecentFiles[i], "");
+        // Never equal without a limit (0).
+        if (++written == limit) break;
     }
 }
 
@@ -156,13 +182,16 @@
     // end the section or add lines of its own to Options.ini: it is not recorded.
     if (!StoresAsItself(TWordRole::Key, path)) return false;
     const int index = RecentFiles.IndexOfText(path);
-    if (index == 0) return false;
     if (index > 0) {
         RecentFiles.Move(index, 0);
-    } else {
+    } else if (index < 0) {
         RecentFiles.Insert(0, path);
     }
-    return true;
+    // The limit is at least 1 when there is one, so path itself always stays. A list that was
+    // over the limit changes here even when path was at its top already.
+    const std::int32_t limit = FIniFile ? RecentFilesLimit(*FIniFile) : 0;
+    const bool dropped = DropOldest(RecentFiles, limit);
+    return index != 0 || dropped;
 }
 
 void TIniOptions::SaveRecentFiles() {
